PackUnicodeName makes the Unicode name field longer than the format requires. The common high byte comes from the first character above 0xFF, so a Cyrillic name that opens with a typographic quote pays two bytes for every Cyrillic letter. The packer also never writes a run with a correction byte, although UnpackUnicodeName reads such runs. Please make the packed field shorter in both situations, because a field that does not fit its buffer is refused. Every name must still unpack to the same characters, and no field may become longer than it is today.

PackUnicodeName spends more bytes than the format asks for in two places. CommonHighByte returns the high byte of the first character above 0xFF, and its own comment admits that characters with another high byte above 0 cost two bytes each. The packing loop also knows only one kind of run, the one where the wide characters equal the narrow bytes. The unpacker already understands a second kind, in which a correction is added to each narrow byte and the common high byte is put on top.

Length matters because the output buffer is bounded. The function returns 0 when the field does not fit, and the code that builds entry headers passes a fixed array with its sizeof. What that code does with a 0 I would have to check, but it probably stores the entry without the wide name. A shorter field therefore saves header bytes and also lets some long names through that are refused today.

The first example is a quoted Cyrillic word with the units 0x201C, 0x0416, 0x0443, 0x043A and 0x201D, over five underscores as the narrow name. Today the high byte is 0x20, so the three letters take two bytes each and the quotes one each. The result is 20 6A 1C 16 04 43 04 3A 04 40 1D, which is 11 bytes. If the high byte is 0x04, the quotes take two bytes and the letters one, which gives 04 95 1C 20 16 43 3A 80 1D 20, or 10 bytes. Each further Cyrillic letter with no run to join widens the gap by one byte.

The remedy for the first half is to count. CommonHighByte makes one pass that tallies the high bytes of characters above 0xFF, and a second pass in name order that picks the largest tally. Characters up to 0xFF stay out of the count, because they take one byte whatever the common high byte is. They also cannot win by accident, since the tally for high byte 0 stays at zero and the comparison is strict.

The strict comparison settles ties too. When two high bytes are equally frequent, the one that appears first in the name wins, which is the choice made today. A name with a single high byte above 0 also keeps the high byte it has now. The choice only changes when another high byte is strictly more frequent, and then the field gets shorter.

The second half concerns runs. Take three em dashes, 0x2014 each, over the narrow name "___". Today they pack to 20 54 14 14 14, five bytes. The difference between 0x14 and the underscore 0x5F is 0xB5 modulo 256, and it is the same at all three positions. A corrected run stores them as 20 C0 81 B5, four bytes, where 0x81 is the correction bit together with the length 3 less 2. A row of a hundred such dashes drops from 126 bytes to 4.

Repeated characters over a placeholder are one source of these runs. The other is a narrow code page whose letters lie in the same order as in Unicode, as in the unpacker's comment where 0x80 plus 0x90 gives 0x10 under high byte 4. PackUnicodeName takes whatever narrow name it is given, so it should not assume which of the two it meets. It only needs to look for a constant difference.

I set the minimum for a corrected run at three characters. The length and the correction are two data bytes, and two characters that share the high byte also cost two data bytes, so a pair would gain at most part of a flags byte. From three characters on there is always at least one data byte saved, and one mode field replaces three or more. That keeps the output for pairs as it is and makes the gain easy to argue.

The order of the two checks matters. The plain run is tried first, because it needs no correction byte. When it fails, a corrected run of three or more must have a nonzero high byte or a nonzero correction, since otherwise it would have been a plain run. None of its characters then equals its narrow byte, so a corrected run cannot swallow the beginning of a plain run that the present loop would have found.

Together these points show that no field grows. Choosing the more frequent high byte never raises the total for single characters, the plain runs stay where they are, and every corrected run replaces at least three data bytes with two. The count does ignore corrected runs, so a less frequent high byte with a long run could occasionally do even better. Trying several high bytes and keeping the shortest result would find that case, but it means packing the name repeatedly for a rare gain, so I leave it out.

Bounds need the same care as in the plain run. The unpacker takes narrow[n] at its own output position and stops at narrowLength, so a corrected run must end at the shorter of the two names. It must also stop at kLongestRun, 129, because the length less 2 has only seven bits. The longest corrected run then stores 0xFF as its length byte, and the bits still separate cleanly. If i is already past the narrow name there is nothing to correct, and the search returns 0 before it reads narrow[i].

The arithmetic has to agree on both sides, so I move the unpacker's expression into a small helper, CorrectedUnit, and let the packer compare against it. The cast to unsigned char stays inside, which keeps narrow bytes from 0x80 up from turning negative where char is signed. The literals 0x80, 0x7F and 2 also become named constants, because the writer now sets the bit that the reader tests. What the unpacker returns for a given field stays the same.

The visible effect is that PackUnicodeName can return a smaller length with different bytes, and can succeed for a name that used to return 0. The layout is not extended: the mode value, the length byte and the correction byte are the ones UnpackUnicodeName already reads, so its code for fields written earlier needs no new case. The comments that call the high byte the first one, and that demand a clear eighth bit, become false and have to be rewritten.

Tests should pin the two examples byte for byte and unpack each one back to its units. Further cases worth having are a tie between two high bytes, a pair of equal characters that stays two single characters, a corrected run that meets the end of a shorter narrow name, and 130 equal characters, which need one run of 129 and a single character. A buffer of exactly four bytes for the three dashes would show that a name refused today now fits. Any existing test that fixes the bytes of a name with mixed high bytes would need a look, though round trips should be unaffected.

@@ -1,6 +1,7 @@
 // Packing of the Unicode name field. One high byte serves the whole name;
 // each character is then a byte (high byte 0 or the common one), two
-// bytes, or part of a run that repeats the narrow name's bytes.
+// bytes, or part of a run that repeats the narrow name's bytes, either as
+// they are or with one correction added to each under the common high byte.
 #include "format/unicode_name.h"
 
 #include <cstring>
@@ -14,18 +15,32 @@
 constexpr int kByteWithHigh = 1;
 constexpr int kTwoBytes = 2;
 constexpr int kNarrowRun = 3;
-// A run is stored as its length less 2 in seven bits, so 129 is the most. The eighth bit must stay
-// clear, because the unpacker reads it as a sign that a correction byte follows.
-constexpr size_t kLongestRun = 0x7F + 2;
-
-// The high byte most characters need: that of the first character above
-// 0xFF, or 0.
+// A run is stored as its length less 2 in seven bits, so 129 is the most. The eighth bit says that
+// a correction byte follows, so a plain run must leave it clear.
+constexpr unsigned kShortestRun = 2;
+constexpr unsigned kRunLengthMask = 0x7F;
+constexpr unsigned kCorrectedRunBit = 0x80;
+constexpr size_t kLongestRun = kRunLengthMask + kShortestRun;
+// A corrected run takes two bytes, the length and the correction. Two characters with the common
+// high byte take no more than that, so only three or more are sure to gain.
+constexpr size_t kShortestCorrectedRun = 3;
+
+// The most frequent high byte among the characters above 0xFF, or 0 when
+// there are none.
 uint8_t CommonHighByte(const uint16_t* wide, size_t length) {
-  // Takes the first such character, not the most frequent one. Characters with another high byte
-  // above 0 cost two bytes each.
+  // Characters with another high byte above 0 cost two bytes each, so the most frequent one saves
+  // the most. Characters up to 0xFF cost one byte in any case and are not counted.
+  size_t counts[256] = {};
   for (size_t i = 0; i < length; i++)
-    if (wide[i] > 0xFF) return static_cast<uint8_t>(wide[i] >> 8);
-  return 0;
+    if (wide[i] > 0xFF) counts[wide[i] >> 8]++;
+  // Goes through the name again rather than the table, so that of two equally frequent high bytes
+  // the one that comes first in the name is taken. counts[0] is 0, so any counted one beats it.
+  uint8_t best = 0;
+  for (size_t i = 0; i < length; i++) {
+    const auto high = static_cast<uint8_t>(wide[i] >> 8);
+    if (counts[high] > counts[best]) best = high;
+  }
+  return best;
 }
 
 // How many characters from i on are the narrow name's bytes unchanged.
@@ -40,6 +55,28 @@
   return n;
 }
 
+// The character that a corrected run makes of a narrow byte. The sum wraps within a byte: narrow
+// 0x80 plus 0x90 gives 0x10, and with high byte 4 the character is 0x0410.
+uint16_t CorrectedUnit(char narrow, unsigned correction, unsigned high) {
+  const unsigned low = (static_cast<unsigned char>(narrow) + correction) & 0xFF;
+  return static_cast<uint16_t>(low | high << 8);
+}
+
+// How many characters from i on have the common high byte and a low byte
+// that differs from the narrow name's by the same correction.
+size_t CorrectedRunAt(const char* narrow, size_t narrowLength, const uint16_t* wide,
+                      size_t wideLength, size_t i, uint8_t high, uint8_t* correction) {
+  // Past the narrow name there is no byte to correct.
+  if (i >= narrowLength || i >= wideLength) return 0;
+  // The first character fixes the correction, and the others have to agree with it.
+  *correction = static_cast<uint8_t>(wide[i] - static_cast<unsigned char>(narrow[i]));
+  size_t n = 0;
+  while (i + n < wideLength && i + n < narrowLength && n < kLongestRun &&
+         wide[i + n] == CorrectedUnit(narrow[i + n], *correction, high))
+    n++;
+  return n;
+}
+
 struct PackedWriter {
   uint8_t* out;
   size_t size;
@@ -68,12 +105,24 @@
     fieldsLeft--;
     if (flagsAt < size) out[flagsAt] = static_cast<uint8_t>(out[flagsAt] | mode << (2 * fieldsLeft));
   }
+  // runLength is from kShortestRun to kLongestRun in both.
+  void Run(size_t runLength) {
+    Mode(kNarrowRun);
+    Put(static_cast<uint8_t>(runLength - kShortestRun));
+  }
+  void CorrectedRun(size_t runLength, uint8_t correction) {
+    Mode(kNarrowRun);
+    Put(static_cast<uint8_t>((runLength - kShortestRun) | kCorrectedRunBit));
+    Put(correction);
+  }
 };
 
 }  // namespace
 
 // Example: narrow "ab?" and wide 'a', 'b', 0x0416 pack to 04 D0 00 16: the high byte, the flags
 // for a run and a byte with high, the run length 2 less 2, and the low byte.
+// With a correction: narrow "___" and three times 0x2014 pack to 20 C0 81 B5: the high byte, the
+// flags for a run, the run length 3 less 2 with the correction bit, and 0x14 less 0x5F.
 size_t PackUnicodeName(const char* narrow, size_t narrowLength, const uint16_t* wide,
                        size_t wideLength, uint8_t* out, size_t size) {
   PackedWriter w{out, size};
@@ -83,9 +132,17 @@
     size_t run = NarrowRunAt(narrow, narrowLength, wide, wideLength, i);
     // A single match is not worth a run and cannot be stored as one, since the stored length
     // starts at 2.
-    if (run >= 2) {
-      w.Mode(kNarrowRun);
-      w.Put(static_cast<uint8_t>(run - 2));
+    if (run >= kShortestRun) {
+      w.Run(run);
+      i += run;
+      continue;
+    }
+    // Since no plain run starts here, a corrected run this long has a high byte or a correction
+    // other than 0. None of its characters equals its narrow byte, so it cuts no plain run short.
+    uint8_t correction = 0;
+    run = CorrectedRunAt(narrow, narrowLength, wide, wideLength, i, high, &correction);
+    if (run >= kShortestCorrectedRun) {
+      w.CorrectedRun(run, correction);
       i += run;
       continue;
     }
@@ -136,15 +193,14 @@
       pos += 2;
     } else {
       const unsigned length = packed[pos++];
-      const bool corrected = (length & 0x80) != 0;
+      const bool corrected = (length & kCorrectedRunBit) != 0;
       if (corrected && pos >= packedLength) break;
       const unsigned correction = corrected ? packed[pos++] : 0;
-      // Stops at the end of the narrow name, whatever length the field claims. With a correction,
-      // the sum wraps within a byte: narrow 0x80 plus 0x90 gives 0x10, and with high byte 4 the
-      // character is 0x0410.
-      for (unsigned k = (length & 0x7F) + 2; k > 0 && n < size && n < narrowLength; k--) {
-        const auto b = static_cast<unsigned char>(narrow[n]);
-        out[n] = corrected ? static_cast<uint16_t>(((b + correction) & 0xFF) | high << 8) : b;
+      // Stops at the end of the narrow name, whatever length the field claims.
+      for (unsigned k = (length & kRunLengthMask) + kShortestRun;
+           k > 0 && n < size && n < narrowLength; k--) {
+        out[n] = corrected ? CorrectedUnit(narrow[n], correction, high)
+                           : static_cast<unsigned char>(narrow[n]);
         n++;
       }
     }
